Objective-C callers can record an error on a progress report by its code alone; to attach their own explanation they must first build a status report object. Let them pass a code and a text in one message, addStatusReportForAppErr:description:, so that failures can be explained where they occur.

ProgressReport offers Objective-C two ways to add an entry. The selector addStatusReportForAppErrappErr: has the encoding "i@:i", so it carries one int and has no room for a text. The selector addStatusReportreport: takes one object, so a caller with a specific explanation has to create a StatusReport and fill in its status and description before sending it. The data model already has what is needed, because StatusReport has both SetStatus and SetDescription. Only a message that takes the two values together is missing.

I build the entry in a file-local function that takes the ProgressReport as its first parameter, a form that CocoaMethod accepts alongside member functions. A new member of ProgressReport would mean changing its header for something that only the bridge needs. Changing the existing selector to take a second argument would break its current senders, so both existing entries stay as they are. The finished entry goes through AddStatusReport, so it is added in the same way as one that a caller builds by hand.

The bridge turns nil, or an object that is not a string, into a null PWStringRef. In that case I call AddStatusReportForAppErr, so a missing text gives the same result as the code-only message. An empty string is not null and is stored as given. If SetStatus or SetDescription returns an error, that error is returned and no entry is added. The encoding has to be "i@:i@", because the run time refuses a whole method list when the argument count of one type string differs from that of its selector.

Take the code -50 with the text "Disk full". Today addStatusReportForAppErrappErr: can pass on only -50, and the text is lost unless the caller builds the object. With the new selector, the added entry has status -50 and description "Disk full". Sending -50 with nil does what the code-only selector does with -50. A test should pin down both cases through the run time, and also check that the older selectors still respond, since all of them are registered in one list.

@@ -9,6 +9,21 @@
 #include "Utilities/HcPropertyPlaceholder.h"
 
 HC_DEFINE_CLASS(ProgressReport, StatusReport, "ProgressReport")
+
+namespace {
+
+// Adds a status entry that carries the caller's own text. Without a text (nil, or an object that
+// is not a string) this is the same as AddStatusReportForAppErr.
+eAppErr AddStatusReportWithDescription(ProgressReport& self, eAppErr appErr, const PWStringRef& description) {
+  if (description.IsNull()) return self.AddStatusReportForAppErr(appErr);
+  KsRef<StatusReport> entry = KsMakeRef<StatusReport>();
+  eAppErr err = entry->SetStatus(appErr);
+  if (err == AppErr::kNoErr) err = entry->SetDescription(description);
+  if (err != AppErr::kNoErr) return err;
+  return self.AddStatusReport(entry);
+}
+
+}  // namespace
 
 void ProgressReport::ProgressReportClass::SetupProperties() {
   using namespace KsPropertyType;
@@ -24,6 +39,8 @@
       CocoaMethod<&R::RemoveStandardObservationsForObserver>("removeStandardObservationsForObserver:", "i@:@"),
       CocoaMethod<&R::AddStatusReport>("addStatusReportreport:", "i@:@"),
       CocoaMethod<&R::AddStatusReportForAppErr>("addStatusReportForAppErrappErr:", "i@:i"),
+      // "i@:i@" takes the int (the code) first and then the object (the text).
+      CocoaMethod<&AddStatusReportWithDescription>("addStatusReportForAppErr:description:", "i@:i@"),
   });
   // PercentComplete has no setter; each read derives it from Progress and MaxProgress.
   AddProperty(HcPropertyDirectGet<R, float>::Create(self, R::kPercentCompleteId, kFloat, "PercentComplete", false,
